The eraser tests can pass on behaviour they are meant to rule out. The barline test passes the same bar reference as the hit item for every command, although it fetches the bar again to check each result, so a later command may start from a stale record. Both tests undo several commands in a row and look only at the end, so a wrong intermediate undo goes unnoticed. After the note is erased, only the note count and one pitch are checked. We want each erase to start from the current record, each undo checked on its own, and all remaining pitches compared.

The barline test takes `CBar& bar` before any command runs and then passes `&bar` to `Hit` on each pass of the loop. Right after the command it reads the result through `now`, which it fetches again with `Score().GetBar(0)`. The two halves of the loop therefore disagree about whether a bar reference survives a command. `Hit` itself fetches `gHitBar` from the score, so from the second pass on `gHitItem` and `gHitBar` could name different addresses for what should be the same bar.

A `CBar` is an element of the score's bar array, so its address is only as stable as that array's storage. Whether the erase command or its undo bookkeeping really moves the array still has to be checked, but the test should not depend on the answer. If the record does move, the second command works on a stale `gHitItem`, and a failure would point at the eraser when the fault is in the test. Passing `Score().GetBar(0)` to `Hit` makes both globals come from the same lookup, and `bar` is then used only for setup.

The second weakness is in how undo is verified. The barline test expects three undo entries, runs `kCmdUndo` three times and compares the saved bytes once at the end. That proves the total effect and the number of entries, but not that each entry holds its own step. The mark test has the same shape: two undos, then one comparison.

Take the barline sequence with its values: start repeat is 2, standard is 0, final is 4 and invisible is 6. The states are (2, 4), (0, 4), (0, 0) and (0, 6). Suppose the first undo restored nothing and the last one restored everything. Under the present lines the count is still 3, the final bytes match, and the test passes. With a check after each undo, the first one expects (0, 0), finds (0, 6), and the test fails at the step that is wrong.

To walk back through the same states, the table needs the state before the first command as well. I put start repeat and final in as row 0, so row n is the state after n commands. The forward loop then runs from row 1 to row 3 and the undo loop from row 2 down to row 0. A second table for the undo direction would repeat the same pairs in reverse and could drift from the first, so one table read both ways is simpler.

I considered saving the bytes after every command and comparing them after the matching undo. That is stricter, but it also demands that an intermediate state serialises identically after a restore, which these tests do not claim today. The barline kinds, pitches and mark counts are what the eraser changes, and they give a readable failure. The full byte comparison stays at the end of both tests, where it already is.

In the mark test, the check after the note is erased covers only a count of 3 and the value 64 at index 1. The comment beside it says the pitches are 60, 64, 65, but nothing compares the 60 or the 65. If the erase also turned the 65 into 67, the count would be 3 and index 1 would still hold 64, so the present lines pass. Comparing the whole list gives {60, 64, 67} against {60, 64, 65} and fails. The list comparison implies both of the old checks, because equal vectors have the same size and the same element at index 1, so replacing them loses nothing.

The two undos in that test need different expectations. After the first, all four pitches must be back, while the note at index 1 must still have no mark, because erasing the mark was the earlier command. After the second, the mark count must be 1. If a single undo entry covered both erases, the first undo would bring the mark back too early and the second might find nothing to do; the present lines would accept that, and the new check for 0 marks rejects it. I also assert a count of 1 right after `AddMark`, so the later 0 is known to be a change.

Two small helpers in the fixture class keep this readable: one collects the pitches of the live items in a bar, the other returns the mark count of one note. Both go through `Items` on every call, so they hold no pointer across a command. The pitch helper treats each item as a note, which suits this bar: it is filled with four notes, and the existing count of 3 already excludes a rest left in place of the erased one. Where a mark count follows, the pitch comparison is an `ASSERT_EQ`, so index 1 is not read from a list that is already wrong.

The expectations all follow from states these tests already describe, so they should hold with the program as it stands. The one assumption is that erasing the mark and erasing the note are separate undo entries, which the pair of undos already implies. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

@@ -7,6 +7,8 @@
 #include "model/ScoreContext.h"
 #include "notation/NoteMark.h"
 #include "resources/CommandIds.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,24 @@
         gHitPartCode = code;
         gHitBar = Score().GetBar(int16_t(bar));
     }
+    // The first head's pitch of every note of a bar without rests, in run order.
+    std::vector<int> Pitches(int t, int b)
+    {
+        std::vector<int> pitches;
+        for (CBarItem* item : Items(t, b))
+            pitches.push_back(item->As<CRawNote>().GetHead(0).pitch);
+        return pitches;
+    }
+    int MarkCountAt(int t, int b, int n)
+    {
+        return int(Items(t, b).at(std::size_t(n))->As<CRawHead>().GetMarkCount());
+    }
 };
 
 TEST_F(EraseTaskTest, ABarlineIsErasedOneStepAtATime)
 {
     Build({"tracks 1 bars 3", "0 0: n60 n62 n64 n65"});
+    // For the setup only: a command may move the bar's record, so the loops below fetch it anew.
     CBar& bar = *Score().GetBar(0);
     // Bar 1 shares bar 0's line, so the right edge being hit is not the end of a line.
     ASSERT_EQ(Score().GetBar(1)->GetLineIndex(), bar.GetLineIndex());
@@ -43,14 +58,16 @@
         int start;
         int end;
     };
-    // Each row is the state after one more command. From start repeat and final, the first takes
+    // Row n is the state after n commands. From start repeat and final, the first takes
     // the start repeat, the second turns final into standard and the third makes standard
     // invisible.
-    const Step kSteps[] = {{kBarlineStandard, kBarlineFinal},
+    const Step kSteps[] = {{kBarlineStartRepeat, kBarlineFinal},
+                           {kBarlineStandard, kBarlineFinal},
                            {kBarlineStandard, kBarlineStandard},
                            {kBarlineStandard, kBarlineInvisible}};
-    for (const Step& step : kSteps) {
-        Hit(&bar, 0, kBarPartRightEdge, 0);
+    for (int n = 1; n <= 3; ++n) {
+        const Step& step = kSteps[n];
+        Hit(Score().GetBar(0), 0, kBarPartRightEdge, 0);
         Command(kCmdDeleteMeasurePart);
         CBar& now = *Score().GetBar(0);
         EXPECT_EQ(now.GetStartBarline(), step.start);
@@ -58,8 +75,14 @@
     }
     // Each command adds its own undo entry, so three undos lead back to the saved bytes.
     EXPECT_EQ(Doc().GetUndoCount(), 3);
-    for (int n = 0; n < 3; ++n)
+    // On the way each undo takes back one command, the latest first.
+    for (int n = 2; n >= 0; --n) {
+        const Step& step = kSteps[n];
         Command(kCmdUndo);
+        CBar& now = *Score().GetBar(0);
+        EXPECT_EQ(now.GetStartBarline(), step.start);
+        EXPECT_EQ(now.GetEndBarline(), step.end);
+    }
     EXPECT_EQ(Saved(), before);
 }
 
@@ -71,19 +94,26 @@
     TNoteMark mark{};
     mark.Init(24);
     ASSERT_NE(Items(0, 0)[1]->As<CRawHead>().AddMark(mark), nullptr);
+    ASSERT_EQ(MarkCountAt(0, 0, 1), 1);
+    const std::vector<int> allPitches{60, 62, 64, 65};
+    const std::vector<int> pitchesWithout62{60, 64, 65};
     // Taken with the mark already on the note, so the undos must bring back both note and mark.
     const TBytes before = Saved();
     Hit(Items(0, 0)[1], 0, kEraseTestMarkHit, 0);
     Command(kCmdEraseItem);
-    ASSERT_EQ(Items(0, 0).size(), 4u);
-    EXPECT_EQ(Items(0, 0)[1]->As<CRawHead>().GetMarkCount(), 0);
+    ASSERT_EQ(Pitches(0, 0), allPitches);
+    EXPECT_EQ(MarkCountAt(0, 0, 1), 0);
     Hit(Items(0, 0)[1], 0, kEraseTestHeadHit, 0);
     Command(kCmdEraseItem);
-    EXPECT_EQ(Items(0, 0).size(), 3u);
-    // Without the 62 at index 1, the pitches are 60, 64, 65, so index 1 now holds 64.
-    EXPECT_EQ(PitchAt(0, 0, 1), 64);
+    // Only the 62 at index 1 is gone; the other notes keep their pitches and their order.
+    EXPECT_EQ(Pitches(0, 0), pitchesWithout62);
+    // The first undo brings back the note, still without its mark, and the second the mark.
     Command(kCmdUndo);
+    ASSERT_EQ(Pitches(0, 0), allPitches);
+    EXPECT_EQ(MarkCountAt(0, 0, 1), 0);
     Command(kCmdUndo);
+    ASSERT_EQ(Pitches(0, 0), allPitches);
+    EXPECT_EQ(MarkCountAt(0, 0, 1), 1);
     EXPECT_EQ(Difference(Saved(), before), "same");
 }
 
